When a hero's JSON table is bad, the error often does not say where. A missing "skill3" could belong to the cool times or the MP costs, and a missing "name" could belong to any pose. An optional pose field of the wrong type raises the JSON library's own error, which does not name the field. Errors about entries in nested sections should also name the section, optional pose fields of the wrong type should raise the hero table's own error, and loading by hero number should name the file. Good tables must load exactly as before.

The readers member, text and number each receive a bare Json object and a key, and that key is all they can put in an error. At the top level this is enough, because a key such as "className" identifies one value. Below the top level it is not, because the reader has no idea which object it was given.

The clearest case is bySkill. It looks up coolTime or useMp and then reads "skill1" to "skill3" from the result, so the same three keys are read from two different objects. The poses are worse: each entry under "actions" has a required "name", and a complaint about "name" does not say which action it came from.

Take a table whose design.coolTime holds "skill1": 5 and "skill2": 8 but no "skill3". Today parseHeroTable raises `hero table: "skill3" is missing`. A useMp without "skill3" raises the identical text, so whoever edits the table has to compare both objects by hand. With the new readers the first case becomes `hero table: "skill3" is missing (in design.coolTime)`, and the second ends in `(in design.useMp)`.

There is a second weakness in pose. The fields loop, flip and playScale are read with entry.value and a default. That call returns the default only when the key is absent; when the key is present with the wrong type, nlohmann throws its own type_error. If the action "atk2" says "loop": "yes", the text complains that the type must be boolean but is string, and it mentions neither "loop" nor "atk2". It is also not a ScriptError, unlike the errors that the other readers raise.

My approach is to pass the location along with the object. A small Section struct holds a reference to the Json object and the dotted path that leads to it from the top of the document. The readers take a Section instead of a Json, and subsection steps into a nested object while extending the path. The location is therefore built in the same place where the code descends, and it cannot drift from what is really being read.

The alternative that the present code suggests is to give each reader an extra text parameter with the section name. That would repeat the literal "design" or "image.skeletonOptions.physics" on every call, and a copied line could easily carry the wrong one. Catching errors around each block and adding a section name there would also work, but it needs a try block per section and is clumsy for the individual poses.

I append the section at the end of the text, in brackets, and leave the existing wording in front of it untouched. Anyone who searches for `"density" must be a number` still finds it. At the top level the path is empty and inSection returns an empty text, so errors such as `hero table: "className" is missing` come out of parseHeroTable exactly as they do now.

In parseHeroTable I name the parameter document and call the top Section table. The top-level reads, such as text(table, "headDefaultSkin"), then keep their form, and the argument type is the same for callers. The one direct use of plat::field on the table has to go through table.object, because that helper expects a Json.

For the optional pose fields I add optionalFlag and optionalNumber. Both return the fallback when the key is absent, so false, false and 1.0 stay the defaults. When the key is present, the type is checked and the hero table's own error is raised. The "atk2" example then gives `hero table: "loop" must be true or false (in image.actions.atk2)`. These values were already refused before, so no table that loads today stops loading; only the kind and the text of the error differ.

The skins and shape loops check their elements directly instead of going through a reader. Their texts already name skins and shape corners, but I add the same suffix so that the whole skeleton part reports in one form. A skin that is a number ends in `(in image.skeletonOptions)`, and a bad corner ends in `(in image.skeletonOptions.physics)`. Which elements are accepted does not change.

The section alone still leaves open which hero is bad, since the tables share their keys. loadHeroTable knows the path, so it catches a ScriptError from parseHeroTable and raises it again with the path in front. With "assets" as resourceDirectory and "berserker" as file, the missing skill reads `assets/battle/heroes/berserker.json: hero table: "skill3" is missing (in design.coolTime)`. The file check just above already begins its text with the path, so the two errors look alike. The cost is that the stack trace now starts in loadHeroTable instead of in the reader. I accept that, because the text identifies the bad value better than the name of a generic reader does.

Lifetimes deserve care, because Section holds a reference. The document passed to parseHeroTable outlives every Section made inside it, and member returns a reference into that document instead of a copy. The Section for each pose is a temporary that lives for the one call to pose, and pose returns a HeroPose by value. Nothing of the document therefore ends up in the finished table.

The path texts add some string building, including on reads that succeed, because plat::check receives its message ready made. The present code already builds a message for each check in the same way. This happens once per field while a hero is being constructed, not on a per-frame path, so I do not add a lazy form for it.

A test should feed parseHeroTable a good table with one value spoiled at a time. I would pin a skill missing from coolTime and from useMp, a pose without "name", a text in loop, a text in playScale, and a top-level key whose error has no suffix. It should also confirm that a pose with only a name still gets false, false and 1.0. For loadHeroTable, a bad file in a temporary directory should give an error that starts with that file's path and is still a ScriptError.

@@ -1,8 +1,9 @@
 /*
  * Turns a hero's JSON data file into the HeroInitTable the hero is built from. loadHeroTable picks
  * the file by hero number and reads it, then parseHeroTable fills the table section by section.
- * The small readers in the anonymous namespace fetch required fields through member and check the
- * type, so a bad table raises an error with the key in its text before any hero exists. The
+ * The small readers in the anonymous namespace fetch the fields of one section and check the type,
+ * so a bad table raises an error with the key in its text before any hero exists. Below the top
+ * level the text also names the section, and loadHeroTable puts the file's path in front. The
  * finished table is a plain value that keeps nothing of the JSON document, and its lookups answer
  * a missing pose or sound without raising.
  */
@@ -18,51 +19,83 @@
 
 using plat::Json;
 
+// One object of the document with the path that leads to it from the top, such as
+// "design.coolTime". It refers to the object instead of copying it, so it must not be kept longer
+// than the document.
+struct Section {
+    const Json& object;
+    std::string path;  // empty for the top level
+};
+
+// The end of an error text: names the section the bad value stands in. At the top level there is
+// nothing to name, and the text ends without it.
+std::string inSection(const Section& section) {
+    return section.path.empty() ? "" : " (in " + section.path + ")";
+}
+
 // Hands back a reference into the document instead of a copy, so the result must not be kept
 // longer than the object it was read from.
-const Json& member(const Json& object, const std::string& key) {
-    const Json* value = plat::field(object, key);
-    plat::check(value != nullptr, "hero table: \"" + key + "\" is missing");
+const Json& member(const Section& section, const std::string& key) {
+    const Json* value = plat::field(section.object, key);
+    plat::check(value != nullptr, "hero table: \"" + key + "\" is missing" + inSection(section));
     return *value;
 }
 
-std::string text(const Json& object, const std::string& key) {
-    const Json& value = member(object, key);
-    plat::check(value.is_string(), "hero table: \"" + key + "\" must be a text");
+// Steps into the value under the key and extends the path by that key.
+Section subsection(const Section& section, const std::string& key) {
+    return {member(section, key), section.path.empty() ? key : section.path + "." + key};
+}
+
+std::string text(const Section& section, const std::string& key) {
+    const Json& value = member(section, key);
+    plat::check(value.is_string(), "hero table: \"" + key + "\" must be a text" + inSection(section));
     return value.get<std::string>();
 }
 
-double number(const Json& object, const std::string& key) {
-    const Json& value = member(object, key);
-    plat::check(value.is_number(), "hero table: \"" + key + "\" must be a number");
+double number(const Section& section, const std::string& key) {
+    const Json& value = member(section, key);
+    plat::check(value.is_number(), "hero table: \"" + key + "\" must be a number" + inSection(section));
     return value.get<double>();
 }
 
 // Reads the value as a double first and lets toInt decide whether it can be an int; an empty
 // result raises instead of leaving a cut-off number in the table.
-int whole(const Json& object, const std::string& key) {
-    const std::optional<int> value = plat::toInt(number(object, key));
-    plat::check(value.has_value(), "hero table: \"" + key + "\" is out of range");
+int whole(const Section& section, const std::string& key) {
+    const std::optional<int> value = plat::toInt(number(section, key));
+    plat::check(value.has_value(), "hero table: \"" + key + "\" is out of range" + inSection(section));
     return *value;
+}
+
+// The optional readers give the fallback only for an absent key; a value of the wrong type raises
+// as it does for a required field.
+bool optionalFlag(const Section& section, const std::string& key, bool fallback) {
+    const Json* value = plat::field(section.object, key);
+    if (!value) return fallback;
+    plat::check(value->is_boolean(), "hero table: \"" + key + "\" must be true or false" + inSection(section));
+    return value->get<bool>();
+}
+
+double optionalNumber(const Section& section, const std::string& key, double fallback) {
+    return plat::field(section.object, key) ? number(section, key) : fallback;
 }
 
 // Turns the keys "skill1" to "skill3" into the map keys 1 to 3. All three must be present, so a
 // skill without a cost has to say 0.
-std::map<int, double> bySkill(const Json& object, const std::string& key) {
+std::map<int, double> bySkill(const Section& section, const std::string& key) {
     std::map<int, double> out;
-    const Json& values = member(object, key);
+    const Section values = subsection(section, key);
     for (int n = 1; n <= 3; ++n) out[n] = number(values, "skill" + std::to_string(n));
     return out;
 }
 
 // Only the name is required; the other fields fall back to the same defaults that HeroPose
 // declares.
-HeroPose pose(const Json& entry) {
+HeroPose pose(const Section& entry) {
     HeroPose p;
     p.name = text(entry, "name");
-    p.loop = entry.value("loop", false);
-    p.flip = entry.value("flip", false);
-    p.playScale = entry.value("playScale", 1.0);
+    p.loop = optionalFlag(entry, "loop", false);
+    p.flip = optionalFlag(entry, "flip", false);
+    p.playScale = optionalNumber(entry, "playScale", 1.0);
     return p;
 }
 
@@ -95,7 +128,8 @@
     return it == sound.end() ? none : it->second;
 }
 
-HeroInitTable parseHeroTable(const Json& table) {
+HeroInitTable parseHeroTable(const Json& document) {
+    const Section table{document, ""};
     HeroInitTable t;
     t.charNo = whole(table, "charNo");
     t.className = text(table, "className");
@@ -103,7 +137,7 @@
     t.weaponDefaultSkin = text(table, "weaponDefaultSkin");
     // Tested first because text would raise on a missing key; without the key the optional stays
     // empty.
-    if (plat::field(table, "headDefaultSkin")) t.headDefaultSkin = text(table, "headDefaultSkin");
+    if (plat::field(table.object, "headDefaultSkin")) t.headDefaultSkin = text(table, "headDefaultSkin");
     t.cutIn = text(table, "cutIn");
     t.attackEffect = text(table, "attackEffect");
     t.imageType = text(table, "imageType");
@@ -111,9 +145,9 @@
     t.baseDressAtlas = text(table, "baseDressAtlas");
     t.baseJson = text(table, "baseJson");
 
-    const Json& image = member(table, "image");
+    const Section image = subsection(table, "image");
     t.image.scale = number(image, "scale");
-    const Json& skeleton = member(image, "skeletonOptions");
+    const Section skeleton = subsection(image, "skeletonOptions");
     // The three art file names stand at the top level of the JSON, but the hero is built from the
     // skeleton options, so they are copied over. They must have been read before this point.
     HeroSkeletonOptions& options = t.image.skeletonOptions;
@@ -122,22 +156,25 @@
     options.imageSheetAtlas = t.baseDressAtlas;
     options.optionFolder = text(skeleton, "optionFolder");
     for (const Json& skin : member(skeleton, "skins")) {
-        plat::check(skin.is_string(), "hero table: skins must be texts");
+        plat::check(skin.is_string(), "hero table: skins must be texts" + inSection(skeleton));
         options.skins.push_back(skin.get<std::string>());
     }
-    const Json& physics = member(skeleton, "physics");
+    const Section physics = subsection(skeleton, "physics");
     options.physics.density = number(physics, "density");
     options.physics.friction = number(physics, "friction");
     options.physics.bounce = number(physics, "bounce");
     for (const Json& v : member(physics, "shape")) {
-        plat::check(v.is_number(), "hero table: shape corners must be numbers");
+        plat::check(v.is_number(), "hero table: shape corners must be numbers" + inSection(physics));
         options.physics.shape.push_back(v.get<double>());
     }
     // The key is the action the game code asks for, such as "atk2", while the entry's name is the
     // animation in the skeleton; the two need not match.
-    for (const auto& [action, entry] : member(image, "actions").items()) t.image.actions[action] = pose(entry);
-
-    const Json& design = member(table, "design");
+    const Section actions = subsection(image, "actions");
+    for (const auto& [action, entry] : actions.object.items()) {
+        t.image.actions[action] = pose({entry, actions.path + "." + action});
+    }
+
+    const Section design = subsection(table, "design");
     t.design.coolTime = bySkill(design, "coolTime");
     t.design.useMp = bySkill(design, "useMp");
     t.design.jumpAtkCoolTime = number(design, "jumpAtkCoolTime");
@@ -162,7 +199,12 @@
     const std::string path = resourceDirectory + "/battle/heroes/" + file + ".json";
     auto table = plat::readJsonFile(path);
     plat::check(table.has_value(), path + " is missing or not JSON");
-    return parseHeroTable(*table);
+    // The heroes' files share their keys, so the error needs the path to tell which file is bad.
+    try {
+        return parseHeroTable(*table);
+    } catch (const plat::ScriptError& error) {
+        plat::raise(path + ": " + error.what());
+    }
 }
 
 }  // namespace ov
